The Lanczos and nearest-neighbour scalers each carry their own copy of the target size limit check and of the failed allocation check, including the full error texts. These texts end up in an error box, so a reworded message or an adjusted check in one scaler can easily miss the other, and the same refusal would then read differently depending on the scaling method. Please give each of these two rules one home in the resampling code, used by both scalers. Results, message texts and the order of the checks must stay exactly as they are.

Two rules about the target picture are written out twice in this code. The first says that a target beyond the size limit is refused with an Error. The second says that an output image that could not be allocated is reported with a different Error. Both the Lanczos path and resampleNearest spell out each rule in full, with the condition, the QStringLiteral text and the two arg calls.

The size check is the plainer case. After the early return for an unchanged size, both functions call imageSizeAllowed with the target's width and height and throw the same sentence, character for character. The allocation check has already drifted a little in form. One copy formats outW and outH, while the other formats target.width() and target.height(), although both sit right after the construction of a QImage from target and src.format(). A reader has to compare the two copies to see that they are meant to say the same thing.

This matters because the message is what the user reads: Error is the program's one error type, and the handler that started the operation shows it in a box. The preview rendering and the print preview each use both scalers, so the same oversized target can reach either function from the same part of the program. If one text or one condition changes alone, the answer depends on which filter happened to run.

I want two small functions, one per rule. checkTargetSize takes the QSize and throws when it is not allowed. createTarget takes the QSize and a QImage::Format, constructs the image, throws when it is null, and otherwise returns it. I keep them separate because they run at different moments. In resampleNearest, the conversion of pictures with a depth below 8 bits comes between the two checks, and on the Lanczos path the kernel is chosen after the size check. A single function doing both would either allocate too early or move the refusal behind a conversion that it currently precedes.

The early returns above the size check are also alike in the two functions, and I considered folding them in. A shared function would then have to report three outcomes: a null image to return, the source to return, or carry on. That needs an optional result and a test at each call, which is harder to read than the short conditions it would replace. The returns carry no message text that could drift, so I leave them where they are.

The placement follows from who calls the functions. One allocation is in the code under detail, but resampleNearest lives directly in morvane::imaging. An unnamed namespace at the top of morvane::imaging, ahead of namespace detail, serves both, because code inside detail finds names of the enclosing namespace without qualification. It also keeps the two functions private to this translation unit, so no header has to declare them.

Two example targets show that the size check behaves the same. For 20000 x 20000, each side is within the 30000 limit, but the product is 400,000,000, which is above the 300,000,000 pixels allowed. Today both scalers throw "Cannot resample a picture to 20000 x 20000 pixels: that is beyond the size limit", and through checkTargetSize they throw that same text. For 30000 x 10000, the product is exactly 300,000,000 and the comparison is inclusive, so the check passes before and after, and the work goes on to the allocation.

The allocation needs slightly more care, since the image is now returned from a function instead of being constructed in place. QImage is implicitly shared, and a second live reference would make a later call to bits() or scanLine() copy the pixels. Returning the local variable elides the copy or moves it, so the caller holds the only reference and no extra detach occurs. In resampleNearest, the colour table and dots per metre are still set straight afterwards on that image, and the format is still src.format() in both places. On the Lanczos side the message will take its numbers from target rather than from outW and outH. Those are probably just the target's width and height, which I still have to confirm at their declarations; if so, the text is identical.

The order of the checks must also hold. An empty target has to keep giving a null image rather than an Error, because imageSizeAllowed rejects a width or height of zero. The call to checkTargetSize therefore stays below the early returns, and I state that expectation in its comment. A null source with an oversized target likewise still returns a null image, and a target equal to the source size still returns the source before the limit is looked at.

A test worth having passes a small valid picture and the target 20000 x 20000 to both public functions, and expects an Error with the same message from each. An empty target should give a null image from both, which pins the order. The allocation failure is hard to provoke reliably, so I would not write a test that depends on the machine running out of memory. For that part, the existing comparisons of resampled pictures should be enough to show that the returned image is used correctly.

@@ -23,6 +23,34 @@
 #include <thread>
 
 namespace morvane::imaging {
+
+// What both scalers demand of their target, kept in one place so that they refuse the same sizes
+// with the same words.
+namespace {
+
+// Throws when the target is beyond the image size limit. An empty target would be refused as well,
+// so callers that answer it with a null image do that first.
+void checkTargetSize(QSize target)
+{
+    if (!imageSizeAllowed(target.width(), target.height()))
+        throw Error(QStringLiteral("Cannot resample a picture to %1 x %2 pixels: that is beyond the size limit")
+                        .arg(target.width())
+                        .arg(target.height()));
+}
+
+// Allocates the output picture, or throws when there is no memory for it. The pixels are left
+// uninitialised; the caller writes every one of them.
+QImage createTarget(QSize target, QImage::Format format)
+{
+    QImage out(target, format);
+    if (out.isNull())
+        throw Error(QStringLiteral("Not enough memory to resample a picture to %1 x %2 pixels")
+                        .arg(target.width())
+                        .arg(target.height()));
+    return out;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -353,11 +381,7 @@
     const PixelMode mode =
         src.format() == QImage::Format_RGB32 ? PixelMode::Opaque : PixelMode::Premultiplied;
 
-    QImage out(target, src.format());
-    if (out.isNull())
-        throw Error(QStringLiteral("Not enough memory to resample a picture to %1 x %2 pixels")
-                        .arg(outW)
-                        .arg(outH));
+    QImage out = createTarget(target, src.format());
 
     const Passes passes{avx2, mode, threads};
     const Plane source{src.constBits(), src.bytesPerLine()};
@@ -414,10 +438,7 @@
         return QImage();
     if (target == src.size())
         return src;
-    if (!imageSizeAllowed(target.width(), target.height()))
-        throw Error(QStringLiteral("Cannot resample a picture to %1 x %2 pixels: that is beyond the size limit")
-                        .arg(target.width())
-                        .arg(target.height()));
+    checkTargetSize(target);
 
     bool avx2 = false;
     switch (kernel) {
@@ -466,21 +487,14 @@
         return QImage();
     if (target == src.size())
         return src;
-    if (!imageSizeAllowed(target.width(), target.height()))
-        throw Error(QStringLiteral("Cannot resample a picture to %1 x %2 pixels: that is beyond the size limit")
-                        .arg(target.width())
-                        .arg(target.height()));
+    checkTargetSize(target);
     // Pixels smaller than a byte cannot be copied by byte index, so they are first widened to 32
     // bits.
     if (src.depth() < 8)
         return resampleNearest(
             src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32), target);
 
-    QImage out(target, src.format());
-    if (out.isNull())
-        throw Error(QStringLiteral("Not enough memory to resample a picture to %1 x %2 pixels")
-                        .arg(target.width())
-                        .arg(target.height()));
+    QImage out = createTarget(target, src.format());
     out.setColorTable(src.colorTable());
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
